The cluster test kills servers and then judges the event log by what a live reader noted while events were being written. An event that the reader received but the log no longer holds would still count as stored, so the test can pass although an acknowledged event is gone. Once both engines have ended, the test should also read the stored log from its first event to its end. It should fail when that content differs from what the live reader noted, in sequence numbers, active check results or comments, and say which differ.

The final checks of this test take their data from `watch`, a `LogWatch` that opens its stream with `.follow = true` and notes events as they arrive. Sequence numbers come from `watch.Seqs()`, comments from `watch.Comments()` and check results from `watch.Checks()`. What `LogWatch` has noted stays noted, whatever happens to the log later.

That is a weakness in a test about servers dying. A reader can receive an event from a server whose copy does not survive the failure. The reader then remembers an event that the log no longer has. The test would treat it as stored, because it never looks at the log again after the engines have ended.

Here is one example. Suppose the watch received events 1 to 5, with a comment as event 5, and the log holds only 1 to 4 afterwards. Under the present lines `watch.Seqs()` is 1 to 5, which is strictly ascending, so `ASSERT_LT` is satisfied, and `watch.Comments()` still holds the comment. Nothing in these lines reveals the loss. With a second read, the stored numbers are 1 to 4, and the comparison reports "seq 5" as gone.

The second example is subtler. Suppose number 5 was comment A when the watch saw it, and the log gave that number to comment B after a failure. Both readers then hold the numbers 1 to 5, so comparing numbers alone finds nothing. The content has to be compared too. The comment counts then differ under both marks, because the watch has A without B and the log has B without A. For check results the same comparison works per object, on sequence number, writer and execution time.

The second read needs the same notes as the first, so I want to reuse `LogWatch` and not write another reader with its own decoding of payloads. The only difference is what happens at the end of the log. `Position` already has the `follow` field for this: when it is false, a stream ends at the log's end and does not wait. I therefore give the constructor a `follow` parameter that defaults to true, so that `LogWatch watch(urls_)` keeps its meaning.

Passing the flag to `Reader` is not enough. `Run` opens the stream again whenever one finishes, which is right for a follower but would make a bounded read loop for ever at the end. After a stream finishes without an error, with `follow_` false and the context not done, the loop now has to record that the end was reached and break. A stream that ends with an error still sets `error_` as before, and it does not count as having reached the end.

The test needs to know when the bounded read is complete, hence an `Ended()` accessor guarded by `mu_` like its neighbours. The test waits for `Ended()` or for a non-empty `Error()`, so a transport that cannot be opened fails promptly instead of using up the whole bound. I allow 60 seconds, which should be generous for a log that a live reader has kept pace with. If the time runs out, the message carries `cluster_->Output()`, since the servers are the likely place to look.

The point at which the read starts matters. Both engines have been stopped with `SIGTERM` just before it, and the engines are probably the only writers of events, the worker only answering through the queue. The log should therefore be static, and the last number of the second read is its true end. Reading earlier would make the two sides differ simply because new events were still arriving.

This also gives a better condition for the live reader. Today the code waits until more than two seconds have passed since `end` and the watch has at least one event, and it ignores the result of `Eventually`. The comment says that everything has reached the watch, but the condition does not establish that. With the stored numbers in `kept`, I can wait until the last number of the watch is at least `kept.back()`, and report a failure when that does not happen. I use at least, not equal, because a watch that is ahead of the log is exactly the loss that the later comparison must report.

`end` keeps its place right after the engines have stopped, before the second read begins. It marks the end of the run, and later calculations probably measure against it, so the time spent on reading must not push it forward.

For the commands, I take `comments` from the second read instead of from the watch. The question there is whether an answered command is in the log, so the log itself should answer it. The check against the live reader is not weakened, because the comment maps of both readers must be equal as well. A comment that only one of them has, or that they count differently, is reported.

The comparison runs in both directions. Numbers that the watch has and the log lacks are events that were lost. Numbers that the log has and the watch lacks are events that the follower skipped, perhaps while it was resuming after an outage, and the results drawn from the watch would then be incomplete. Two small helpers cover this: `Without` for the numbers, which uses a set and so does not depend on their order, and `Differing` for maps, which names each key that is missing on one side or has another value. `Checked` needs a defaulted equality for the second one, and it remains an aggregate, so `push_back` with a braced list should keep compiling. I compare after the loop with `ASSERT_LT`, so a disorder within the watch is reported first under its own name.

Retention is the one thing that could legitimately make a later read shorter. `Retention` limits four kinds of event, `check_executed` among them, while comments are kept for ever. The engines' default retention is probably far longer than this test runs, but that still has to be checked. If it were ever set shorter than the run, the gone list would show it at once through the lowest numbers.

What the test should pin down is therefore this: the second read reaches the log's end without an error, the watch reaches that end too, and both agree on numbers, results and comments. The failure messages give a count and the first few names through `FirstFew`, as the neighbouring checks probably do, and a line with the number of stored events shows on a passing run that the read was not trivially small.

@@ -239,13 +239,16 @@
   uint64_t seq = 0;
   std::string writer;
   absl::Time executed_at;
+
+  friend bool operator==(const Checked&, const Checked&) = default;
 };
 
-// Follows the event log on the cluster from the first event, noting every
-// active check result per object and every comment.
+// Reads the event log on the cluster from the first event, noting every
+// active check result per object and every comment. With follow it waits at
+// the log's end for more until it is stopped; without, it ends there.
 class LogWatch {
  public:
-  explicit LogWatch(const std::string& location) {
+  explicit LogWatch(const std::string& location, bool follow = true) : follow_(follow) {
     thread_ = std::jthread([this, location](std::stop_token stop) { Run(stop, location); });
   }
   ~LogWatch() { Stop(); }
@@ -313,6 +316,11 @@
   std::vector<uint64_t> Seqs() const {
     orvel::base::MutexLock lock(mu_);
     return seqs_;
+  }
+  // Whether a read that does not follow has come to the log's end.
+  bool Ended() const {
+    orvel::base::MutexLock lock(mu_);
+    return ended_;
   }
   std::string Error() const {
     orvel::base::MutexLock lock(mu_);
@@ -335,7 +343,7 @@
     // ends for another reason is opened again where it stopped.
     while (!stop.stop_requested() && !ctx.Done()) {
       base::Result<std::unique_ptr<eventlog::ReadStream>> s =
-          (*t)->Reader(ctx, {.seq = after, .follow = true});
+          (*t)->Reader(ctx, {.seq = after, .follow = follow_});
       if (!s.ok()) {
         absl::SleepFor(absl::Milliseconds(200));
         continue;
@@ -349,7 +357,14 @@
         orvel::base::MutexLock lock(mu_);
         error_ = (*s)->Err().ToString();
       }
+      // Without follow, a stream that ends without an error read it all.
+      const bool ended = !follow_ && (*s)->Err().ok() && !ctx.Done();
       (*s)->Close().IgnoreError();
+      if (ended) {
+        orvel::base::MutexLock lock(mu_);
+        ended_ = true;
+        break;
+      }
     }
     (*t)->Close().IgnoreError();
   }
@@ -377,6 +392,8 @@
   std::map<std::string, int> comments_;  // by mark
   std::vector<uint64_t> seqs_;
   std::string error_;
+  bool ended_ = false;
+  const bool follow_;
   base::Canceler cancel_;
   std::jthread thread_;
 };
@@ -384,6 +401,31 @@
 std::string FirstFew(const std::vector<std::string>& v) {
   std::vector<std::string> few(v.begin(), v.begin() + std::min<size_t>(v.size(), 5));
   return absl::StrJoin(few, "\n  ");
+}
+
+// The sequence numbers of a that b lacks, one text each.
+std::vector<std::string> Without(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const std::set<uint64_t> in_b(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const uint64_t seq : a) {
+    if (!in_b.contains(seq)) out.push_back(absl::StrCat("seq ", seq));
+  }
+  return out;
+}
+
+// The keys that a and b hold with different values, or that one of them lacks.
+template <class V>
+std::vector<std::string> Differing(const std::map<std::string, V>& a,
+                                   const std::map<std::string, V>& b) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || !(it->second == value)) out.push_back(key);
+  }
+  for (const auto& [key, value] : b) {
+    if (!a.contains(key)) out.push_back(key);
+  }
+  return out;
 }
 
 std::string Seconds(absl::Duration d) {
@@ -548,17 +590,29 @@
   t2.Stop();
   Stop("e1", SIGTERM);
   Stop("e2", SIGTERM);
+  // With both engines ended the log grows no more: a second read, from the
+  // first event to the end, gives what it holds after the outages.
+  const absl::Time end = absl::Now();
+  LogWatch stored(urls_, /*follow=*/false);
+  ASSERT_TRUE(testutil::Eventually([&] { return stored.Ended() || !stored.Error().empty(); },
+                                   absl::Seconds(60)))
+      << "the stored log was not read to its end\n"
+      << cluster_->Output();
+  stored.Stop();
+  ASSERT_EQ(stored.Error(), "");
+  const std::vector<uint64_t> kept = stored.Seqs();
+  ASSERT_FALSE(kept.empty());
   // Everything the engines wrote has reached the watch.
-  const absl::Time end = absl::Now();
-  testutil::Eventually([&] {
+  EXPECT_TRUE(testutil::Eventually([&] {
     const std::vector<uint64_t> seqs = watch.Seqs();
-    return !seqs.empty() && absl::Now() - end > absl::Seconds(2);
-  });
+    return !seqs.empty() && seqs.back() >= kept.back();
+  })) << "the watch did not reach the log's end at seq "
+      << kept.back();
   watch.Stop();
   EXPECT_EQ(watch.Error(), "");
 
   // No command answered success is lost, nor stored twice.
-  const std::map<std::string, int> comments = watch.Comments();
+  const std::map<std::string, int> comments = stored.Comments();
   std::vector<std::string> lost, twice;
   size_t sent = 0, ok = 0, refused = 0, unanswered = 0;
   for (const Traffic* t : {&t1, &t2}) {
@@ -594,6 +648,25 @@
   for (size_t i = 1; i < seqs.size(); ++i) {
     ASSERT_LT(seqs[i - 1], seqs[i]) << "at " << i;
   }
+  // The log still holds what the watch saw while it was written, the same
+  // events under the same numbers, and the watch missed none of them.
+  const std::vector<std::string> gone = Without(seqs, kept);
+  const std::vector<std::string> unseen = Without(kept, seqs);
+  const std::vector<std::string> other_results = Differing(watch.Checks(), stored.Checks());
+  const std::vector<std::string> other_comments = Differing(watch.Comments(), comments);
+  std::printf("[cluster] events in the log %zu\n", kept.size());
+  EXPECT_TRUE(gone.empty()) << gone.size()
+                            << " events seen by the watch are gone from the log, e.g.\n  "
+                            << FirstFew(gone);
+  EXPECT_TRUE(unseen.empty()) << unseen.size()
+                              << " events in the log never reached the watch, e.g.\n  "
+                              << FirstFew(unseen);
+  EXPECT_TRUE(other_results.empty())
+      << other_results.size() << " objects have other results in the log than the watch saw, e.g.\n  "
+      << FirstFew(other_results);
+  EXPECT_TRUE(other_comments.empty())
+      << other_comments.size() << " comments differ between the log and the watch, e.g.\n  "
+      << FirstFew(other_comments);
   std::vector<std::string> decided_twice, out_of_order, handed_over, gaps;
   absl::Duration widest;
   for (const auto& [object, results] : watch.Checks()) {
